The start lines and the event lines of the trace are cut to length, ended with CR LF, written and counted by two separate copies of the same code. A change to the line format or to the handling of failed writes has to be made twice, and the copies can drift apart. Have that logic in one place, with the trace output unchanged byte for byte.

Both writeRaw and event do the same job at their core. Each declares a buffer of kMaxTraceLine + 2 characters, limits the text so that two bytes remain for CR LF, copies the text, appends the two bytes, calls write once and adds a positive result to position_. Apart from the checks on fd_ and maxSize_ at the top of event, the only real difference is that event puts a stamp and a colon in front of the text. The remark that a failed trace write is ignored stands only in writeRaw, although event behaves the same way. The two limits are also spelled differently: writeRaw uses kMaxTraceLine - 2, while event first computes room from the length of the stamp.

I want one file-local function, WriteLine, that takes a prefix and a text, builds the whole line and returns how many bytes reached the file. A failed write returns 0, so both callers can simply add the result to position_. It has to be a static function that receives the descriptor, because a new member would need a declaration in the header, and nothing else calls for touching that. The simpler alternative is to let event finish its line by calling writeRaw. However, event would then still have to do its own cutting before the copy into its buffer, and the text would be copied twice, so the length rule would stay in two places.

The results stay the same. Take an event with the text "Clear Buffer TX", which is 15 characters, and suppose that the stamp has 10 characters. The present code writes 10 + 1 + 15 + 2 = 28 bytes, and the new code does too, with a prefix of 11. With a text of 300 characters and the same stamp, room is 254 - 2 - 11 = 241 today, and the new limit gives the same 241, so the line is 254 bytes in both cases. For writeRaw the prefix is empty, so a text of 300 characters is cut to 252 and again gives 254 bytes.

Since the limit already includes CR LF, the shared buffer needs exactly kMaxTraceLine characters, and the two spare ones can go. The prefix buffer in event only has to hold the stamp and the colon. As far as I know, stamp bounds its formatting to 32 characters including the terminating NUL, so 33 is enough. The line must still go out in a single write call, so that a stamp is not separated from its text by a second call. The checks on fd_ and maxSize_ stay in event, which keeps writeRaw free of the size limit, as its comment promises.

A test should pin down the exact bytes of a short event, the 254-byte total for an overlong one, and the CR LF at the end of both. It is also worth checking that a small maximum size still stops events at the same point, because that depends on position_ being advanced by the bytes actually written.

@@ -135,15 +135,24 @@
     fd_ = -1;
 }
 
+// Writes prefix, text and CR LF with one write(), the text cut so that the line has at most
+// kMaxTraceLine bytes. Returns the bytes written; a failed trace write is ignored and gives 0.
+static int64_t WriteLine(int fd, const char *prefix, size_t prefixLength, const char *text,
+                         size_t length) {
+    char line[kMaxTraceLine];
+    length = std::min(length, kMaxTraceLine - 2 - prefixLength);
+    memcpy(line, prefix, prefixLength);
+    memcpy(line + prefixLength, text, length);
+    size_t n = prefixLength + length;
+    line[n++] = '\r';
+    line[n++] = '\n';
+    const ssize_t w = ::write(fd, line, n);
+    return w > 0 ? w : 0;
+}
+
 // Appends text plus CR LF without the size limit (the start lines are always written).
 void Trace::writeRaw(const char *text, size_t length) {
-    char line[kMaxTraceLine + 2];
-    length = std::min(length, kMaxTraceLine - 2);
-    memcpy(line, text, length);
-    line[length++] = '\r';
-    line[length++] = '\n';
-    const ssize_t n = ::write(fd_, line, length);  // a failed trace write is ignored
-    if (n > 0) position_ += n;
+    position_ += WriteLine(fd_, "", 0, text, length);
 }
 
 size_t Trace::stamp(char *out) {
@@ -173,17 +182,10 @@
 void Trace::event(const char *text, size_t length) {
     if (fd_ < 0) return;
     if (maxSize_ != 0 && position_ >= maxSize_) return;
-    char line[kMaxTraceLine + 2];
-    size_t n = stamp(line);
-    line[n++] = ':';
-    const size_t room = kMaxTraceLine - 2 - n;
-    length = std::min(length, room);
-    memcpy(line + n, text, length);
-    n += length;
-    line[n++] = '\r';
-    line[n++] = '\n';
-    const ssize_t w = ::write(fd_, line, n);
-    if (w > 0) position_ += w;
+    char prefix[33];  // the stamp (at most 32 with its NUL) and the colon
+    size_t n = stamp(prefix);
+    prefix[n++] = ':';
+    position_ += WriteLine(fd_, prefix, n, text, length);
 }
 
 void Trace::event(const char *text) { event(text, strlen(text)); }
